The fuzz target treats its per-chunk buffers, whose size is fixed, as growable heap storage that must be cleared by hand. It also writes the buffer sizes and the mixer's work bound as bare arithmetic where they are used. State these fixed dimensions clearly, so that the check is easy to verify, and keep the bound's value.

Each accepted module gets two `std::vector` buffers of `CHUNK_FRAMES * 2` elements, although that size is a compile-time constant and never changes. Because `mix` outlives a chunk, the loop has to zero it with `std::fill`, and the standard includes do not contain `<algorithm>`, so the call relies on another header bringing it in. The abort condition has a similar problem: `2u * 2u * CHUNK_FRAMES * MIXED_VOICE_COUNT` contains two different factors of two, and the comment beside it explains only the per-call limit, not why doubling it covers a whole chunk.

I prefer `std::array` buffers declared inside the loop and value-initialised there. `MixModule` adds into a destination that its caller has cleared, so a fresh zeroed `mix` per chunk states that requirement directly. Simply including `<algorithm>` would fix the dependency but keep the manual reset. The element count and the segment bound become named constants next to `CHUNK_FRAMES`, where the derivation of the bound has room.

The bound follows from the mixer's contract: a call of N frames adds at most 2 x (N + 1) segments per voice. For N of at least 1 that is at most 4 x N, so the sum over a chunk is at most 4 per frame and voice, however ticks split it. One call of 64 frames may add 2 x 65 x 64 = 8320 segments, while 64 calls of one frame may add 16384. The limit is 16384 under both the present expression and the named constant, so a difference of 16384 passes and 16385 aborts either way.

Both buffers still hold 128 elements, 512 bytes of floats and 256 bytes of PCM, which is small enough for the stack. `pcm` also starts zeroed in each chunk, which is harmless because `ConvertToPcm` writes all 2 x `CHUNK_FRAMES` values. Nothing here names `std::vector` any more, and `MemoryFile.h` includes `<vector>` for its own member. Existing corpus inputs should therefore behave as they do today, and the abort remains the check that matters.

@@ -1,10 +1,10 @@
 // libFuzzer target: the fuzzer's bytes are a module file, read through the memory file; an accepted
 // module is played for a bounded number of ticks through the block loop and the mixer, and the
 // mixer's work for every block must stay within its bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "audio/player/MemoryFile.h"
 #include "audio/player/Mixer.h"
@@ -21,6 +21,11 @@
 inline constexpr int MAX_TICKS = 96;
 inline constexpr std::int32_t MAX_FRAMES = 12800;
 inline constexpr std::int32_t CHUNK_FRAMES = 64;
+// Values in a chunk's buffer: interleaved stereo, two per frame.
+inline constexpr std::size_t CHUNK_VALUES = std::size_t{CHUNK_FRAMES} * 2;
+// A mixer call of N frames adds at most 2 x (N + 1) segments per voice. N is at least 1, so that is at
+// most 4 x N, and a chunk stays within 4 per frame and voice however the ticks split it into calls.
+inline constexpr std::uint64_t MAX_CHUNK_SEGMENTS = std::uint64_t{4} * CHUNK_FRAMES * MIXED_VOICE_COUNT;
 
 const std::uint8_t* inputData = nullptr;
 std::size_t inputSize = 0;
@@ -54,14 +59,13 @@
     replayerTick = module->tickHandler;
     module->tickHandler = CountedTick;
     ticksRun = 0;
-    std::vector<float> mix(CHUNK_FRAMES * 2);
-    std::vector<std::int16_t> pcm(CHUNK_FRAMES * 2);
     for (std::int32_t frames = 0; frames < MAX_FRAMES && ticksRun < MAX_TICKS; frames += CHUNK_FRAMES) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
+        // The mixer adds into its destination, so every chunk starts from zeroed frames.
+        std::array<float, CHUNK_VALUES> mix{};
+        std::array<std::int16_t, CHUNK_VALUES> pcm{};
         const std::uint64_t segmentsBefore = MixedSegments();
         MixModule(*module, mix.data(), CHUNK_FRAMES);
-        // At most 2 x (frames + 1) segments per voice for every call of the mixer within the chunk.
-        if (MixedSegments() - segmentsBefore > 2u * 2u * CHUNK_FRAMES * MIXED_VOICE_COUNT)
+        if (MixedSegments() - segmentsBefore > MAX_CHUNK_SEGMENTS)
             std::abort();
         ConvertToPcm(pcm.data(), mix.data(), CHUNK_FRAMES);
     }
